The tests for `sms-queue add` have successful sends only with `--salutation`. The everyday request, a plain text with no salutation, has no case proving that it is queued. Please cover it for a list of numbers and for a category: the right recipients, the text unaltered, and one printed line per message plus the summary. Otherwise, a regression that makes the salutation mandatory could go unnoticed.

The slots of `tst_GroupSendCli` are two queuing tests, `queuesForNumbers` and `queuesForACategoryWithSalutations`, and the data-driven `badRequestQueuesNothing`. The category test names salutations outright, and the numbers test passes `--salutation` as well. The comment in `badRequestQueuesNothing_data` says that its rows carry a fragment of the error expected on stderr, so a plain text there can only appear in a request that fails for some reason. What is missing is a positive case in which the option is simply left out.

That gap matters because the salutation and the `?%?` placeholder belong together, and a check on that pair is easy to get wrong in the direction of refusing too much. If the tool began to treat a missing salutation as an error, the rejection cases would probably still pass, and so would the queuing tests that supply one. With `--to 13800000001;13000000002 --text 您订的货到了`, the present tests assert nothing about the result. The new test expects exit code 0, one row for 客户甲 in 贵宾 with the carrier 移动, and one row with an empty name and category and the carrier 联通. Both rows hold 您订的货到了 exactly as typed.

I prefer a separate data-driven test to extra calls inside the two existing ones. Those already pin down the number splitting and the salutation forms, and a second send in the same home would meet the rows left by the first. With `queuesPlainText_data`, each way of choosing recipients gets its own run with its own name in the output, while the seeding and the checks are written once. Dropping the salutation from an existing test would be shorter, but it would lose a check.

Both rows of the data share two customers, 客户甲 in 贵宾 and 客户乙 in 散客. For the numbers row, 客户乙 must stay out because nobody asked for that number. The other number belongs to no customer, which shows that the plain path still fills in a carrier for a stranger. For `--category 散客`, the single expected row is `13800000002|客户乙|散客|移动|您订的货到了|默认`, so 客户甲 must stay out. `CategoryTree` has `withDescendants`, and a send to a parent probably goes through it, but reaching subcategories is a separate matter from the missing salutation, so I leave it out of this test.

On stdout I compare only the number of lines with `rows.size() + 1`, the same count that the category test makes with its literal 4. That gives 3 lines for the numbers and 2 for the category. I do not pin the wording of the summary here, because this test is about the option being optional. Comparing the whole queue, not looking for single rows in it, catches both a missing recipient and an extra one, as well as any change to the text.

@@ -25,6 +25,8 @@
     void cleanup();
     void queuesForNumbers();
     void queuesForACategoryWithSalutations();
+    void queuesPlainText_data();
+    void queuesPlainText();
     void badRequestQueuesNothing_data();
     void badRequestQueuesNothing();
 
@@ -133,6 +135,32 @@
                           "13800000002|李娜|金卡|移动|李小姐您好|默认", "13800000003|王芳|金卡|移动|王您好|默认"}));
     // Three queued lines plus the summary line.
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
+}
+
+void tst_GroupSendCli::queuesPlainText_data()
+{
+    // Each row gives the choice of recipients and the queue expected after the send.
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("numbers") << QStringList{QStringLiteral("--to"), QStringLiteral("13800000001;13000000002")}
+                             << QStringList{QStringLiteral("13800000001|客户甲|贵宾|移动|您订的货到了|默认"),
+                                            QStringLiteral("13000000002|||联通|您订的货到了|默认")};
+    QTest::newRow("category") << QStringList{QStringLiteral("--category"), QStringLiteral("散客")}
+                              << QStringList{QStringLiteral("13800000002|客户乙|散客|移动|您订的货到了|默认")};
+}
+
+void tst_GroupSendCli::queuesPlainText()
+{
+    QFETCH(QStringList, recipients);
+    QFETCH(QStringList, rows);
+    addCustomer(m_vip, QStringLiteral("客户甲"), QStringLiteral("13800000001"), QStringLiteral("男"));
+    addCustomer(m_other, QStringLiteral("客户乙"), QStringLiteral("13800000002"), QStringLiteral("女"));
+    // --salutation is optional: without it, and without ?%? in the text, the text is queued as typed.
+    const CliResult r = add(recipients + QStringList{QStringLiteral("--text"), QStringLiteral("您订的货到了")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(queued(), rows);
+    // One line per queued message plus the summary line.
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), rows.size() + 1);
 }
 
 void tst_GroupSendCli::badRequestQueuesNothing_data()
